The play view check decides whether a point is on screen from its projected position alone. A point behind the camera can project into the middle of the picture, and a point at the camera's own position gives no usable position. Both currently pass. Points that are not in front of the camera must count as out of view. A failure should also say which edges the point passes and by how much. Board pieces running over must not use up the few detailed messages that route, diamond and hazard path points need. The allowed margins stay as they are. Cover the judgement itself with tests.

The check rests on View, which takes the offset from the eye, computes its depth along forward, and divides the components along right and up by that depth. The loop over the points then compares the result with the side, bottom and top limits. The weak spot is that nothing looks at the sign of the depth. The division is only a projection for points in front of the eye, yet the loop trusts the two numbers for any point.

Take a point ten units straight behind the eye. Its depth is -10 and its components along right and up are zero, apart from rounding, so View returns roughly (0.5, 0.5). That is the centre of the picture, and the present condition accepts it, although the camera cannot show it. More generally, the negative depth flips both signs, so something behind the camera is mirrored into the view.

The eye itself is worse in a quieter way. There the offset is zero and the depth is zero, so both quotients are 0/0, which is NaN. Every comparison with NaN is false, so neither v.x < side nor v.y > kTop can fire, and the point passes as visible. One test of the form "depth greater than zero, otherwise a fault" handles both cases, and writing it negated also rejects a NaN depth. The maps are probably all well in front of the play camera, so I expect this to change no verdict on the current content.

I want this judgement in the fixture instead of inline in the map loop. As long as it lives inside the loop, it can only be exercised through whole maps, and sound maps never reach the failing branches. A helper ViewFault, which takes a point and a set of limits and returns a description, empty when the point is in view, can be tested directly with points built from eye, forward, right and up. The five loose constants then become two Limits values, one for the play pieces and one for the board, with the same numbers: side 0 and bottom -0.05 for the former, side -0.04 and bottom -0.15 for the latter, and top 0.88 for both.

I considered using the engine camera's own WorldToViewportPoint. It takes its aspect from the camera, which probably depends on the current window, while this check is deliberately about the portrait window of 720 by 1280. Replacing the projection could therefore shift the results, and the projection is not what is wrong. I keep View's arithmetic untouched and only make its comment say that the result holds in front of the eye.

The failure message deserves work at the same time. Today it prints the viewport position, and the reader has to know which limits apply to that piece to see what is broken. Suppose a board corner projects to (-0.06, 0.5). The present condition finds -0.06 below the board's side limit of -0.04 and prints the pair. With the new helper the message ends in "left by 0.020000", which is directly the amount that the map has to give. I drop the raw pair, because the edge and the overshoot carry what is needed, and for a point behind the camera the pair would be misleading. The world x and z stay in the message.

The limit comparisons have to keep their exact meaning. Each becomes an amount past the edge that is reported when it is greater than zero: limits.side - v.x on the left, v.x - (1.0f - limits.side) on the right, and the same pattern for bottom and top. A point exactly on a limit gives zero and still passes, as it does with the strict comparisons now. The four amounts are tested independently, so a point beyond a corner names two edges, joined by a comma.

There is also the cap of three detailed messages. One counter serves the whole list at present, so whichever kind comes first can spend all three and leave only a number for the rest. A board that runs too far and a hazard path off the screen are separate problems with different limits, and the person fixing the map wants to see both. Separate counters for board and other points give each group its own three messages, and each counter gets its own expectation of zero, so no check is loosened.

The first new test should pin down the depth rule. It confirms that the projection really puts the point behind the eye near the middle, then expects ViewFault to reject that point and the eye itself, and to accept the point ten units ahead. Showing the misleading projection in the test keeps the reason for the depth rule visible if someone later thinks it is redundant.

The second test covers the edges. It starts one unit ahead of the eye and moves ten units left, right, down or up. With a field of view of 45 degrees, the half width of the view at that distance is about 0.23, so such a point is far outside and the result does not depend on fine rounding. I check the name of the edge and not the printed digits, since those depend on the rig's field of view. A diagonal offset must name both right and top, which shows that one broken limit does not hide another.

@@ -34,13 +34,34 @@
         up = Vector3::Cross(forward, right);
     }
 
-    // Viewport position (0..1 from the bottom left) in the portrait window.
+    // Viewport position (0..1 from the bottom left) in the portrait window. It holds only in front
+    // of the eye: a negative depth mirrors the point, back into the picture perhaps.
     eng::Vector2 View(const Vector3& p) const {
         const Vector3 d = p - eye;
         const float depth = Vector3::Dot(d, forward);
         const float t = std::tan(0.5f * fov * 3.14159265f / 180.0f);
         const float aspect = 720.0f / 1280.0f;
         return {0.5f + 0.5f * Vector3::Dot(d, right) / (depth * t * aspect), 0.5f + 0.5f * Vector3::Dot(d, up) / (depth * t)};
+    }
+
+    // Where a point may lie in the view; a negative side or bottom lets it run past that edge.
+    struct Limits {
+        float side, bottom, top;
+    };
+
+    // The edges the point passes and by how much (in viewport units); empty when it is in view.
+    std::string ViewFault(const Vector3& p, const Limits& limits) const {
+        if (!(Vector3::Dot(p - eye, forward) > 0.0f)) return "not in front of the camera";
+        const eng::Vector2 v = View(p);
+        std::string fault;
+        const auto check = [&fault](const char* edge, float over) {
+            if (over > 0.0f) fault += (fault.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(over);
+        };
+        check("left", limits.side - v.x);
+        check("right", v.x - (1.0f - limits.side));
+        check("bottom", limits.bottom - v.y);
+        check("top", v.y - limits.top);
+        return fault;
     }
 
     Vector3 eye, forward, right, up;
@@ -51,7 +72,8 @@
     // The top bar of the HUD covers the upper eighth. The route, the diamonds and the hazards'
     // paths stay on screen (the end area at the origin sits on its bottom edge); the board under
     // the end area may run a little beyond it, and an outer wall's outside edge may touch a side.
-    constexpr float kTop = 0.88f, kSide = 0.0f, kBoardSide = -0.04f, kBottom = -0.05f, kBoardBottom = -0.15f;
+    constexpr Limits kPlay{.side = 0.0f, .bottom = -0.05f, .top = 0.88f};
+    constexpr Limits kBoard{.side = -0.04f, .bottom = -0.15f, .top = 0.88f};
     for (const MapConfig& config : GameConfig::Ins()->mapConfigs) {
         SCOPED_TRACE(config.mapPrefab);
         auto* prefab = eng::Resources::Load<eng::GameObject>(config.mapPrefab);
@@ -77,18 +99,42 @@
         for (auto* path : map->GetComponentsInChildren<MovablePathConfig>(true))
             for (auto& node : path->points)
                 if (node) points.push_back({path->transform()->parent()->gameObject()->name(), node->position()});
-        int outside = 0;
+        // Counted apart, so that a board running over does not hide the faults of the play pieces.
+        int outside = 0, boardOutside = 0;
         for (const auto& [name, p, board] : points) {
-            const eng::Vector2 v = View(p);
-            const float side = board ? kBoardSide : kSide;
-            if (v.x < side || v.x > 1.0f - side || v.y < (board ? kBoardBottom : kBottom) || v.y > kTop) {
-                if (++outside <= 3)
-                    ADD_FAILURE() << name << " at (" << p.x << ", " << p.z << ") is out of the play view (" << v.x << ", " << v.y << ")";
-            }
+            const std::string fault = ViewFault(p, board ? kBoard : kPlay);
+            if (fault.empty()) continue;
+            int& count = board ? boardOutside : outside;
+            if (++count <= 3)
+                ADD_FAILURE() << name << " at (" << p.x << ", " << p.z << ") is out of the play view: " << fault;
         }
+        EXPECT_EQ(boardOutside, 0);
         EXPECT_EQ(outside, 0);
         eng::Object::DestroyImmediate(map);
     }
 }
 
+TEST_F(MapViewTest, APointBehindTheCameraIsOutOfView) {
+    constexpr Limits kWhole{.side = 0.0f, .bottom = 0.0f, .top = 1.0f};
+    const Vector3 behind = eye - forward * 10.0f;
+    // The projection alone puts it in the middle of the picture.
+    EXPECT_NEAR(View(behind).x, 0.5f, 1e-3f);
+    EXPECT_NEAR(View(behind).y, 0.5f, 1e-3f);
+    EXPECT_EQ(ViewFault(behind, kWhole), "not in front of the camera");
+    EXPECT_EQ(ViewFault(eye, kWhole), "not in front of the camera");
+    EXPECT_EQ(ViewFault(eye + forward * 10.0f, kWhole), "");
+}
+
+TEST_F(MapViewTest, AViewFaultNamesTheEdgesPassed) {
+    constexpr Limits kWhole{.side = 0.0f, .bottom = 0.0f, .top = 1.0f};
+    const Vector3 ahead = eye + forward;
+    EXPECT_EQ(ViewFault(ahead - right * 10.0f, kWhole).find("left by "), 0u);
+    EXPECT_EQ(ViewFault(ahead + right * 10.0f, kWhole).find("right by "), 0u);
+    EXPECT_EQ(ViewFault(ahead - up * 10.0f, kWhole).find("bottom by "), 0u);
+    EXPECT_EQ(ViewFault(ahead + up * 10.0f, kWhole).find("top by "), 0u);
+    const std::string corner = ViewFault(ahead + (right + up) * 10.0f, kWhole);
+    EXPECT_EQ(corner.find("right by "), 0u) << corner;
+    EXPECT_NE(corner.find(", top by "), std::string::npos) << corner;
+}
+
 }  // namespace
